When the repair rig finds a fault, its messages often leave the reader guessing. "neither the damaged nor the repaired file" does not say what was there, "something was done" does not say what, and a changed mode or owner is told without its values. A run that was not killed is still called "killed at call N ()", and the closing note counts one system call too many. These failures should tell what was found, and the note should give the right count and where the repair first takes hold. What passes or fails must stay the same.

The rig judges a registry file against two known images, DAMAGED and SOUND, and reports a failure as one sentence. The checks themselves are precise, but most of the sentences restate the condition and drop the evidence. In judge the bytes are already in hand when the first check fails, yet the message only says that they are neither of the two images. A missing file, a truncated one and one with a stray byte at the end all produce the same words.

The same gap appears in tryPlace. The check behind "something was done" joins three conditions: the registry is still DAMAGED, there is no kept copy, and there is no .tmp file. When it fails, the reader cannot tell which condition broke. The message about mode and owner has both values available and prints neither. In foresee, "the check did something" has the same fault with two conditions.

In killEverywhere the problem is worse, because the text is wrong and not merely thin. The label what is built as "killed at call " plus n and the call's name before the code looks at result.killed. The loop ends with a run in which call n is never reached, so name stays empty. If the repair after that run fails, the message says "killed at call 5 ()" about a tool that nobody killed.

The closing note is also off by one. The comment above the loop gives the example: deaths at calls 0 to 4 set calls to 6, and the run with n = 5 ends the loop. Five calls were stopped, but the note prints "6 calls", because calls is the bound of the loop and not the number of system calls. The number of deaths is calls - 1, which is 5 here, and also 0 if the very first run is not killed.

The central piece is a function, described, that turns an optional string into words. It answers "no file", "the damaged bytes" or "the repaired bytes" for the cases a reader wants to recognise at once. For anything else it gives the size and the first byte at which the content differs from each image. That is enough to tell a torn write from an appended byte. A hex dump would show more, but the content has NULs and binary lengths in it, and the dump would bury the sentence.

Take SOUND + "x" as an example. Today judge("control") says "control: neither the damaged nor the repaired file" and stops there. With the new wording it continues with ", but 92 bytes, unlike the damaged ones from byte 46 and the repaired ones from byte 91". SOUND is 91 bytes long, so 91 points exactly at the extra character, and 46 is where JUNK begins in DAMAGED. If the registry is removed instead, the same check ends with ", but no file".

For the first differing byte I use std::mismatch with both end iterators, so neither string is read past its end. When one string is the beginning of the other, the result is the size of the shorter one, which is the right position for a truncated or an extended file. An empty file gives "0 bytes" and byte 0 twice. The two equal cases return earlier, so the long form only describes content that really differs from both images.

The second piece, standing, describes the registry and then lists the names in the folder. A kept copy or a settings.tmp shows up by name, which separates the three conditions behind "something was done". I read only the registry and not the other files. The names judge accepts include filler and victim, which the awkward places probably create, and a filler may be large. Messages are built even when a check passes, so reading every file would cost time on every case.

That eager construction still means one more read of the registry and one more listing of the folder for several checks. Both are small here, since the registry is under a hundred bytes in the expected states. Deferring the text until a failure would need another form of Cases::check, or a branch around each call, and that is too much machinery for this saving.

The controls need care. Cases::control waits for given words in a complaint, so the existing phrases must survive unchanged at the front of the longer messages. The new words must not satisfy an old control by accident either. One control waits for "exit 0" from a place where the repair succeeds although a failure is expected. If the message for the repair after mending also said "exit 0", a fault there could convince that control for the wrong reason. So told, which words the later repairs, says "status" instead.

I also want the added detail to be held by controls, otherwise it could silently become useless. The harms are ones the rig can already do: an appended byte must yield "but 92 bytes" and "from byte 91", a removed registry must yield "but no file", and a kept copy holding SOUND must yield "but the repaired bytes". The easy place, where the repair goes through despite its causes, must yield "something was done: found the repaired bytes". That also shows the rig that this check can fail at all.

In killEverywhere the label depends on result.killed, so the last run is called "not killed" in the exit check, in the repair afterwards and in judge. Its exit message also gives the number of calls seen and the state of the folder, because an exit code alone says little when the stepped tool fails. The label of a death keeps its form, for example "killed at call 3 (fsync)".

The note gains one fact that the loop already passes by: the first death after which the file was SOUND. I keep that label in turn and append it to the note, so it shows which call is the first one reached with the repair already in effect. When no death leaves SOUND, turn is empty and nothing is appended. The check for both outcomes now compares repaired with deaths. Since deaths is calls - 1, repaired < deaths is the same condition as repaired + 1 < calls, and a failure now carries the two numbers.

No check gets weaker or stricter. The comparisons with DAMAGED and SOUND, the expected statuses and the comparison of access values stay as they are; access is merely read into a variable so that the message and the comparison use the same value. A reader who knows the old note will see its count of calls drop by one, which is the correction and not a change in the tool. What remains to confirm is that the rig still convinces its controls, the old ones as well as the new ones, when it is run.

@@ -68,6 +68,30 @@
 // its two frames.
 const std::string SOUND = setting("alpha") + setting("beta");
 const std::string DAMAGED = setting("alpha") + JUNK + setting("beta");
+
+// The first byte at which the two differ; the size of the shorter one where the longer begins with it.
+std::size_t partingByte(const std::string& bytes, const std::string& expected) {
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - bytes.begin());
+}
+
+// What a file is found to hold, in words for the message of a check.
+std::string described(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return "no file";
+    }
+    if (*bytes == DAMAGED) {
+        return "the damaged bytes";
+    }
+    if (*bytes == SOUND) {
+        return "the repaired bytes";
+    }
+    // SOUND is 46 + 45 = 91 bytes; DAMAGED is 98, with the 7 bytes of JUNK from byte 46 on. So SOUND + "x" is told as
+    // 92 bytes that differ from the damaged ones at byte 46 and from the repaired ones at byte 91.
+    return std::to_string(bytes->size()) + " bytes, unlike the damaged ones from byte " +
+           std::to_string(partingByte(*bytes, DAMAGED)) + " and the repaired ones from byte " +
+           std::to_string(partingByte(*bytes, SOUND));
+}
 
 class Repairs {
 public:
@@ -99,6 +123,12 @@
         easy.causes = {1};
         cases_.control("exit 0", [&] { (void)tryPlace(easy); });
         cases_.control("was not foreseen", [&] { (void)tryPlace(easy); });
+        cases_.control("something was done: found the repaired bytes", [&] { (void)tryPlace(easy); });
+        // The complaints must also tell what was found in place of what was expected.
+        show("but 92 bytes", [&] { (void)prove::putBytes(path_, SOUND + "x"); });
+        show("from byte 91", [&] { (void)prove::putBytes(path_, SOUND + "x"); });
+        show("but no file", [&] { (void)::remove(path_.c_str()); });
+        show("but the repaired bytes", [&] { (void)prove::putBytes(folder_.file(KEPT + "x"), SOUND); });
         // A locked place with its causes cleared: the repair fails where success is expected, and
         // the check's errors count as seeing what is not there.
         AwkwardPlace hard = prove::lockedPlace();
@@ -113,6 +143,7 @@
         // = 5 is not killed and the loop ends.
         std::size_t calls = 1;
         std::size_t repaired = 0;
+        std::string turn;  // the first death that left the repaired file
         for (std::size_t n = 0; n < calls; ++n) {
             layOut();
             std::string name;
@@ -121,26 +152,37 @@
                 name = call.index == n ? prove::callName(call.number) : name;
                 return call.index == n;
             });
-            const std::string what = "killed at call " + std::to_string(n) + " (" + name + ")";
+            // In the last run call n is never reached, so there is neither a death nor a name to tell.
+            const std::string what =
+                result.killed ? "killed at call " + std::to_string(n) + " (" + name + ")" : "not killed";
             if (result.killed) {
                 calls = n + 2;
                 judge(what);
                 // repaired counts the deaths after which the file was already SOUND.
-                repaired += bytesOf(path_) == SOUND ? 1 : 0;
+                if (bytesOf(path_) == SOUND) {
+                    ++repaired;
+                    turn = turn.empty() ? what : turn;
+                }
                 (void)cases_.check(prove::isFree(prove::Companions(path_).lock, prove::Claim::Exclusive),
                                    what + ": the lock is not free");
             } else {
-                (void)cases_.check(result.exitCode == 0, "not killed: exit " + std::to_string(result.exitCode));
+                (void)cases_.check(result.exitCode == 0, what + ": exit " + std::to_string(result.exitCode) +
+                                                             " after " + std::to_string(result.calls) + " calls, " +
+                                                             standing());
             }
             // Whatever a death left behind, a repair run afterwards must give SOUND and leave the
             // folder in a state judge accepts.
             const ToolRun again = genreg({"-q", "repair", "-y", path_});
-            (void)cases_.check(again.status == 0 && bytesOf(path_) == SOUND, what + ", then again: " + again.err);
+            (void)cases_.check(again.status == 0 && bytesOf(path_) == SOUND, what + ", then again: " + told(again));
             judge(what + ", then again");
         }
-        cases_.note(std::to_string(calls) + " calls; repaired already at " + std::to_string(repaired) +
-                    " of the deaths");
-        (void)cases_.check(repaired > 0 && repaired + 1 < calls, "not both outcomes were met");
+        // Each call of the tool was the death of one run, and one more run was not killed.
+        const std::size_t deaths = calls - 1;
+        const std::string outcomes =
+            "repaired already at " + std::to_string(repaired) + " of the " + std::to_string(deaths) + " deaths";
+        cases_.note(std::to_string(deaths) + " calls; " + outcomes +
+                    (turn.empty() ? "" : ", the first of them " + turn));
+        (void)cases_.check(repaired > 0 && repaired < deaths, "not both outcomes were met: " + outcomes);
     }
 
     // False when the place cannot be made here.
@@ -165,7 +207,8 @@
         // and any other place must answer 0.
         if (place.causes.empty()) {
             (void)cases_.check(run.status == (place.silent ? WRITE_FAILED : 0) && bytesOf(path_) == SOUND,
-                               place.name + ": was not repaired, exit " + std::to_string(run.status) + ": " + run.err);
+                               place.name + ": was not repaired, exit " + std::to_string(run.status) + ", " +
+                                   standing() + ": " + run.err);
         } else {
             // A refused repair must do nothing: the file stays DAMAGED, with no kept copy and no
             // .tmp file.
@@ -173,15 +216,17 @@
             const std::string wrong = prove::wrongWithJson(run, path_, {status, "", ""});
             (void)cases_.check(wrong.empty(), place.name + ": " + wrong);
             (void)cases_.check(bytesOf(path_) == DAMAGED && keptFiles() == 0 && !bytesOf(path_ + ".tmp"),
-                               place.name + ": something was done");
-        }
-        (void)cases_.check(prove::accessOf(path_) == access, place.name + ": mode or owner are not what they were");
+                               place.name + ": something was done: " + standing());
+        }
+        const std::string accessNow = prove::accessOf(path_);
+        (void)cases_.check(accessNow == access, place.name + ": mode or owner are not what they were: " + access +
+                                                    " before, " + accessNow + " after");
         judge(place.name);
         // Once the place is mended, a plain repair must succeed, so the damage is shown to be
         // repairable.
         place.mend(path_);
         const ToolRun again = genreg({"-q", "repair", "-y", path_});
-        (void)cases_.check(again.status == 0 && bytesOf(path_) == SOUND, place.name + ", once mended: " + again.err);
+        (void)cases_.check(again.status == 0 && bytesOf(path_) == SOUND, place.name + ", once mended: " + told(again));
         judge(place.name + ", once mended");
         prove::leaveAwkwardPlace(folder_.path());
         return true;
@@ -235,16 +280,34 @@
         // exists once the registry is no longer damaged, each kept copy holds exactly DAMAGED, and
         // every other file has a known name.
         const auto bytes = bytesOf(path_);
-        (void)cases_.check(bytes == DAMAGED || bytes == SOUND, what + ": neither the damaged nor the repaired file");
-        (void)cases_.check(bytes == DAMAGED || keptFiles() > 0, what + ": the damaged file is gone");
+        (void)cases_.check(bytes == DAMAGED || bytes == SOUND,
+                           what + ": neither the damaged nor the repaired file, but " + described(bytes));
+        (void)cases_.check(bytes == DAMAGED || keptFiles() > 0, what + ": the damaged file is gone: " + standing());
         for (const std::string& name : prove::namesIn(folder_.path())) {
             if (name.starts_with(KEPT)) {
-                (void)cases_.check(bytesOf(folder_.file(name)) == DAMAGED,
-                                   what + ": " + name + " is not what was damaged");
+                const auto kept = bytesOf(folder_.file(name));
+                (void)cases_.check(kept == DAMAGED,
+                                   what + ": " + name + " is not what was damaged, but " + described(kept));
             } else {
                 (void)cases_.check(KNOWN.count(name) != 0, what + ": left strange " + name);
             }
         }
+    }
+
+    // What stands in the folder now, for the message of a check. Of the files only the registry is read: others may be
+    // large, and their names tell enough.
+    [[nodiscard]] std::string standing() const {
+        std::string words = "found " + described(bytesOf(path_)) + "; in the folder:";
+        for (const std::string& name : prove::namesIn(folder_.path())) {
+            words += " " + name;
+        }
+        return words;
+    }
+
+    // How a later repair went, for the message of a check. It says "status", because a control waits for "exit 0" from
+    // another check.
+    [[nodiscard]] std::string told(const ToolRun& run) const {
+        return "status " + std::to_string(run.status) + ", " + standing() + ": " + run.err;
     }
 
     // What the check tells of the place, besides the damage that it sees.
@@ -269,7 +332,8 @@
         (void)cases_.check(!place.causes.empty() || errors == 0,
                            place.name + ": check sees what is not there, " + run.out);
         judge(place.name + ", check");
-        (void)cases_.check(bytesOf(path_) == DAMAGED && keptFiles() == 0, place.name + ": the check did something");
+        (void)cases_.check(bytesOf(path_) == DAMAGED && keptFiles() == 0,
+                           place.name + ": the check did something: " + standing());
     }
 
     // The Cases must outlive this object, because only a reference to it is kept.
